The database path tests compare both written forms with expected bytes, but they do not read those same streams back. A reader that mishandles version 1.2.0, the version the older form writes, would therefore go unnoticed. An invalid path is not followed from writing to reading either, and stored kind bytes 1 and 3 have no case. Please cover reading back what each form writes for kinds 97 to 102, a path that is invalid from the start, a kind 100 path in the older form, and those two kind bytes. The program itself should stay as it is.

The table in WritesBothFormsByteForByteByKind holds the exact bytes that the older and newer forms should produce for kinds 97 to 102. The loop sets up a path, writes it twice and compares each result with its row. That pins the writer well, but the streams are then thrown away. The older form writes version 1.2.0, so documents saved that way depend on a reader that this loop never exercises.

The kind 100 test does read back, but only through kNewerForm. Its point is that a layout without a kind byte loses the kind, and that reading then picks 98 or 97 by the package name. The older form has no kind byte either: its row for kind 100 is version 1.2.0 followed by the body alone. The same expectation therefore applies to it, and running both forms through the same check is the natural way to say so.

I extend the existing table instead of building a second one for reading. The streams are already there, spelled out byte by byte, and they are independent of the program's writer. Feeding c.older and c.newer to ReadWhole means that a failure in the reader is not mixed up with one in the writer. ReadWhole also checks that every byte is consumed, which matters because a reference body stores its paths one after another.

Two new columns state what reading should give. olderValid is 1 for kinds 97, 98 and 100, and 0 for kinds 99, 101 and 102, because the older stream of those three is only the version and a 0 byte. newerKind is 98 for the first group, since the 1.5.0 stream has no kind byte and the name is "Pkg". It equals the original kind for the other three, whose streams end with a kind byte. I prefer explicit columns to an expectation computed from the kind, because a formula in the test could repeat a mistake in the program.

Kind 101 is a good example. Its newer stream is version 3.0.0, the body, the flag 1 and the kind byte 4. Today the loop confirms those bytes and stops. With the new check the stream is read into a fresh path, the kind must come out as 97 plus 4, which is 101, and the components must be "Samples" and "kick.wav". In the older form the same path is version 1.2.0 and a 0, so the path read from it has to be invalid and hold no components.

A freshly made path already has fValid at 0, so checking for 0 after reading would pass even if the reader never touched the field. I therefore start the older path with the opposite of the expected value. For kind 99 it starts at 1 and must become 0, while for kind 98 it starts at 0 and must become 1. The components work the other way round: they start empty, and only a valid stream should fill them.

The table covers valid paths that the older form has to store as invalid, but not a path that is invalid in the first place. I give that its own test. The path keeps a package name and components while fValid stays 0, and its older form must equal NoDatabasePath(), the helper for version 1.2.0 and a 0 byte. Both forms are then read into a path whose fValid starts at 1. For the newer form I check only the result of reading, because I have no independent statement of its exact bytes for an invalid path, and I do not want to fix a guess in a test.

The two added reading rows concern the stored kind byte itself. Byte 1 gives 98, and I put it beside an empty package name on purpose: without a kind byte that name would give 97, so the row shows that the stored byte takes precedence over the name. It mirrors the row for byte 0, which gives 97 beside "Pkg". Byte 3 gives 100, a kind that the newer form writes without a kind byte, so no written stream in the table would reach it. Byte 4 needs no row, because the read-back of kind 101 covers it.

I leave fFlag unchecked after reading the older form. Version 1.2.0 stores no flag, and these lines do not say what the reader should leave in the field. A value there would only record current behaviour. For the same reason I do not check which kind or package name remains after an invalid stream; the result that counts for such a path is that it is invalid.

All of this uses helpers the tests already call, apart from NoDatabasePath, which comes from the same header as the other byte builders. The comment above the kind 100 test has to name both layouts once both are exercised. Messages carry the kind or the form code, so that a failure inside a loop points to the combination that caused it.

@@ -73,6 +73,18 @@
          {"a"},
          1,
          102},
+        {"3.0.0 kind byte 1 beside an empty name",
+         Concat({Version(3, 0, 0), U8(1), Name(""), Names({"a"}), U8(1), U8(1)}),
+         "",
+         {"a"},
+         1,
+         98},
+        {"2.0.0 kind byte 3",
+         Concat({Version(2, 0, 0), U8(1), Name("Pkg"), Names({"a"}), U8(0), U8(3)}),
+         "Pkg",
+         {"a"},
+         0,
+         100},
         {"3.0.0 kind byte 0",
          Concat({Version(3, 0, 0), U8(1), Name("Pkg"), Names({"a"}), U8(1), U8(0)}),
          "Pkg",
@@ -120,15 +132,18 @@
         u32 kind;
         TBytes older;
         TBytes newer;
+        // What reading the streams gives: the validity from the older one, the kind from the newer.
+        u8 olderValid;
+        u32 newerKind;
     };
     const TBytes body = Concat({U8(1), Name("Pkg"), Names({"Samples", "kick.wav"})});
     const TCase kCases[] = {
-        {97, Concat({Version(1, 2, 0), body}), Concat({Version(1, 5, 0), body, U8(1)})},
-        {98, Concat({Version(1, 2, 0), body}), Concat({Version(1, 5, 0), body, U8(1)})},
-        {99, Concat({Version(1, 2, 0), U8(0)}), Concat({Version(2, 0, 0), body, U8(1), U8(2)})},
-        {100, Concat({Version(1, 2, 0), body}), Concat({Version(1, 5, 0), body, U8(1)})},
-        {101, Concat({Version(1, 2, 0), U8(0)}), Concat({Version(3, 0, 0), body, U8(1), U8(4)})},
-        {102, Concat({Version(1, 2, 0), U8(0)}), Concat({Version(3, 0, 0), body, U8(1), U8(5)})},
+        {97, Concat({Version(1, 2, 0), body}), Concat({Version(1, 5, 0), body, U8(1)}), 1, 98},
+        {98, Concat({Version(1, 2, 0), body}), Concat({Version(1, 5, 0), body, U8(1)}), 1, 98},
+        {99, Concat({Version(1, 2, 0), U8(0)}), Concat({Version(2, 0, 0), body, U8(1), U8(2)}), 0, 99},
+        {100, Concat({Version(1, 2, 0), body}), Concat({Version(1, 5, 0), body, U8(1)}), 1, 98},
+        {101, Concat({Version(1, 2, 0), U8(0)}), Concat({Version(3, 0, 0), body, U8(1), U8(4)}), 0, 101},
+        {102, Concat({Version(1, 2, 0), U8(0)}), Concat({Version(3, 0, 0), body, U8(1), U8(5)}), 0, 102},
     };
     for (const TCase& c : kCases)
     {
@@ -142,11 +157,41 @@
         path.fFlag = 9;
         EXPECT_EQ(WrittenBytes(path, CDatabasePath::kOlderForm), c.older) << c.kind;
         EXPECT_EQ(WrittenBytes(path, CDatabasePath::kNewerForm), c.newer) << c.kind;
-    }
-}
-
-// Kind 100 is written in the 1.5.0 layout, which has no kind byte, so the kind is lost and reading
-// chooses 98 or 97 by the name.
+
+        CDatabasePath older;
+        // Starts as the opposite, so that the expected value can only come from the stream.
+        older.fValid = c.olderValid ? 0 : 1;
+        ReadWhole(older, c.older);
+        EXPECT_EQ(older.fValid, c.olderValid) << c.kind;
+        EXPECT_EQ(TextsOf(older.fComponents),
+                  c.olderValid ? TextsOf(path.fComponents) : std::vector<std::string>())
+            << c.kind;
+        CDatabasePath newer;
+        ReadWhole(newer, c.newer);
+        EXPECT_EQ(newer.fPathKind, c.newerKind) << c.kind;
+        EXPECT_EQ(TextsOf(newer.fComponents), TextsOf(path.fComponents)) << c.kind;
+    }
+}
+
+// The older form stores none of the names left in an invalid path. Reading either form must make
+// a path invalid that was valid before.
+TEST(DatabasePath, AnInvalidPathReadsBackAsInvalid)
+{
+    CDatabasePath path;
+    path.fVantleName = THashedString(U("Pkg"));
+    path.fComponents = ComponentsOf({"Samples", "kick.wav"});
+    EXPECT_EQ(WrittenBytes(path, CDatabasePath::kOlderForm), NoDatabasePath());
+    for (const u32 form : {CDatabasePath::kOlderForm, CDatabasePath::kNewerForm})
+    {
+        CDatabasePath back;
+        back.fValid = 1;
+        ReadWhole(back, WrittenBytes(path, form));
+        EXPECT_EQ(back.fValid, 0) << form;
+    }
+}
+
+// Kind 100 is written in the 1.2.0 or 1.5.0 layout, neither of which has a kind byte, so the kind
+// is lost and reading chooses 98 or 97 by the name.
 TEST(DatabasePath, AKind100PathReadsBackByItsPackageName)
 {
     for (const char* name : {"Pkg", ""})
@@ -155,9 +200,12 @@
         path.fValid = 1;
         path.fPathKind = kDatabasePathKind100;
         path.fVantleName = THashedString(U(name));
-        CDatabasePath back;
-        ReadWhole(back, WrittenBytes(path, CDatabasePath::kNewerForm));
-        EXPECT_EQ(back.fPathKind, *name ? 98u : 97u);
+        for (const u32 form : {CDatabasePath::kOlderForm, CDatabasePath::kNewerForm})
+        {
+            CDatabasePath back;
+            ReadWhole(back, WrittenBytes(path, form));
+            EXPECT_EQ(back.fPathKind, *name ? 98u : 97u) << form;
+        }
     }
 }
 
